The chart can lose track of marks that still exist. A mark on the first visible sample, or dropped just right of the last one when zoomed in, is not shown and cannot be picked. In a long recording, a mark on the last samples gets a column beyond the image. "+" and "-" must keep the selected mark in sight. Removing another mark, or clearing empty slots, can move the selection to a neighbour. Adding a mark while another is in hand can lose the held one. Marks should stay visible, selected and placed through all of this.

The chart has its own idea of which positions are in sight, and that idea does not match the columns it draws. `visible` accepts x only when `premier_visible < x` and `x <= dernier_visible`. `colonne_de` computes `echelle_x * (x - premier_visible)`, so column 0 stands for `premier_visible` itself, and with `largeur` columns over the visible samples the image covers positions from `premier_visible` up to, but not including, `dernier_visible + 1`. The test cuts off both ends of that range.

On the left the effect is plain. Take a view from 501 to 1581 on an image 1081 columns wide, so `echelle_x` is 1. A mark dropped in column 0 lands on 501, and `501 < 501` is false, so the mark is out of sight as soon as it is placed. With the whole recording shown, a mark on sample 1 can never be in sight at any zoom. The comment at the end of `montrer_position` already admits this.

On the right the gap opens when the view is zoomed in. With samples 501 to 608 visible, `echelle_x` is about 10.009. Column 1078 is inside the image and corresponds to position 608.70. That position fails `x <= 608`, although `colonne_de` places it at 1078. Under a half-open range it is below 609, and the mark stays where the user put it.

So I change `visible` to `premier_visible <= x` and `x < dernier_visible + 1`. The addition is done in double, which avoids any integer edge. An empty view, with `premier_visible` 1 and `dernier_visible` 0, still accepts nothing, and a NaN still fails both comparisons. I keep the `x != 0` condition because zero means a slot with no position.

Changing only the left bound and clamping drops to `dernier_visible` would also work, but it would move a mark away from the column the user clicked. The half-open range follows directly from the scale, so I prefer it.

The far right has a second problem, in the rounding. With 32100 samples over 1081 columns, `echelle_x` is about 0.03368, and a mark at 32090 computes to about 1080.63, which rounds to 1081. The last column of the image is 1080, so the mark counts as visible but its column lies outside. For positions in sight, `colonne_de` should stop at `largeur - 1`, which is also how the header documents the columns of samples. Positions out of sight keep the result they have now. The drawing code also places things with `colonne_de`, so it gets a column inside the image for the same mark.

That clamp cannot be applied blindly, because `zoom_clavier` uses the column as the centre of its zoom and deliberately allows `largeur` as a value. With the mark on 32100 in the full view, the rounded column is 1081, the right edge, and a zoom there should leave the right end in place. Passing 1080 would trim a few samples on the right, probably about five with the current wheel step, and the mark would drop out. I therefore keep the plain rounding in a small helper, `colonne_arrondie`. `zoom_clavier` calls the helper, and `colonne_de` adds the clamp on top of it.

Even with that, the centre of the zoom is a whole column, so a mark very near an edge could still be squeezed out by a strong zoom. When the selected mark was in sight before the step, I call `montrer_position` afterwards. It returns at once if the mark is still in sight, so ordinary zooms are unaffected. Otherwise it scrolls the new view to the mark and keeps its width.

The selection is an index, `vue.pointe_selectionnee`, and two functions shift the table without updating it. `supprimer_pointe` moves every mark after k down by one. With marks at 100, 200 and 300 and the third selected, removing the first leaves the index at 3 with only two marks, so nothing is selected any more. With a fourth mark at 400, the selection would jump to that one. Lowering the index when it is greater than k makes it 2, which is still the mark at 300.

When the selected mark is itself the one removed, I leave the index alone, so the mark that takes over its slot becomes the selected one, as happens today. Clearing the selection there would be a different keyboard behaviour, and nothing here calls for it. The undo history may also handle the selection around a removal. If it lowers the index itself after the call, the shift would happen twice, so that has to be checked.

`retirer_pointes_vides` has the same flaw in a different form, because it compacts the table over the empty slots. With slots holding 0, 200 and 300 and the second one selected, the marks become 200 and 300, and index 2 now names 300. I read the valid selection through `pointe_selectionnee` before the loop, clear the member, and set it to the new index when the selected mark is copied. If the selected slot was empty, the selection ends at 0 instead of landing on whichever mark moves into that slot.

The last case is in `ajouter_pointe`. A mark picked up has x = 0 and its old position in `position_origine`. The function reuses the last empty slot. If that is the slot in hand, the origin is kept. If a later slot is also empty, `position_origine` is set to 0 and the mark in hand stays empty with its position forgotten. For example, with slot 1 picked up from 150 and slot 3 empty, adding a mark switches to slot 3 and 150 is gone.

I put the held mark back at `position_origine` before resetting it. The new mark still goes to slot 3, in line with the documented slot choice, and slot 1 is at 150 again. Continuing with the held slot instead would also save the mark, but it would ignore the request to add another one. If the held mark was itself newly added, its origin is 0 and its slot simply stays empty.

Tests should pin a mark at `premier_visible` giving column 0, position 608.70 in the 501 to 608 view, and 32090 in the full view giving 1080. They should also pin the selected mark at 32100 staying in sight after a "+", the selection after a removal before it and after compaction, and the 150 restored by an addition. Any existing test that asserts the excluded left edge would contradict this, so I need to check for one. The comment in `montrer_position` about the first sample becomes false and goes away.

@@ -25,8 +25,18 @@
     return std::clamp<std::int32_t>(conversion.nb_pointes, 0, capacite_pointes);
 }
 
+// Whether the image covers position x (0: a mark without a position). Its
+// columns stand for the positions from premier_visible, at column 0, up to
+// dernier_visible + 1, excluded: zoomed in, the last sample has columns to
+// its right, where a mark may be dropped.
 bool visible(const vue_courbe& vue, double x) {
-    return x != 0 && vue.premier_visible < x && x <= vue.dernier_visible;
+    return x != 0 && vue.premier_visible <= x && x < static_cast<double>(vue.dernier_visible) + 1;
+}
+
+// The column of position x as the scale rounds it: `largeur`, one past the
+// image, for a visible position beyond the middle of the last column.
+int colonne_arrondie(const vue_courbe& vue, double x) {
+    return pixel(vue.echelle_x * (x - vue.premier_visible));
 }
 
 // The tables belong to the samples they were read from and to the rows
@@ -447,7 +457,12 @@
     }
 }
 
-int colonne_de(const vue_courbe& vue, double x) { return pixel(vue.echelle_x * (x - vue.premier_visible)); }
+int colonne_de(const vue_courbe& vue, double x) {
+    const int c = colonne_arrondie(vue, x);
+    // A position in sight has its column in the image: past the middle of
+    // the last column it stays in that column, as the samples do.
+    return visible(vue, x) ? std::min(c, std::max(vue.largeur - 1, 0)) : c;
+}
 
 bool tester_pointe(vue_courbe& vue, const etat_conversion& conversion, int x) {
     if (vue.placement) return false;
@@ -492,7 +507,14 @@
         vide = conversion.nb_pointes;
         conversion.pointes[vide] = {};
     }
-    if (!(vue.placement && vue.pointe_choisie == vide)) vue.position_origine = 0;
+    const std::int32_t en_main = vue.pointe_choisie;
+    if (!(vue.placement && en_main == vide)) {
+        // Another mark in hand goes back where it was picked up: its slot
+        // would otherwise stay empty and its position be forgotten.
+        if (vue.placement && en_main >= 1 && en_main <= nb && conversion.pointes[en_main].x == 0)
+            conversion.pointes[en_main].x = vue.position_origine;
+        vue.position_origine = 0;
+    }
     vue.pointe_choisie = vide;
     vue.placement = true;
     return true;
@@ -521,15 +543,25 @@
     for (std::int32_t j = k; j < nb; ++j) conversion.pointes[j] = conversion.pointes[j + 1];
     conversion.pointes[nb] = {};
     conversion.nb_pointes = nb - 1;
+    // The selection follows its mark, which moved down with the others. (When
+    // the selected mark itself goes, the one that takes its slot is selected.)
+    if (vue.pointe_selectionnee > k) --vue.pointe_selectionnee;
 }
 
 void retirer_pointes_vides(vue_courbe& vue, etat_conversion& conversion) {
     vue.pointe_choisie = 0;
     vue.placement = false;
     const std::int32_t nb = nb_marques(conversion);
+    // The selection follows its mark to its new slot; an empty slot that was
+    // selected leaves none.
+    const std::int32_t selection = pointe_selectionnee(vue, conversion);
+    vue.pointe_selectionnee = 0;
     std::int32_t gardees = 0;
-    for (std::int32_t k = 1; k <= nb; ++k)
-        if (conversion.pointes[k].x != 0) conversion.pointes[++gardees] = conversion.pointes[k];
+    for (std::int32_t k = 1; k <= nb; ++k) {
+        if (conversion.pointes[k].x == 0) continue;
+        conversion.pointes[++gardees] = conversion.pointes[k];
+        if (k == selection) vue.pointe_selectionnee = gardees;
+    }
     for (std::int32_t k = gardees + 1; k <= nb; ++k) conversion.pointes[k] = {};
     conversion.nb_pointes = gardees;
 }
@@ -577,16 +609,20 @@
     premier = std::clamp<std::int32_t>(premier, 1, std::max<std::int32_t>(n - largeur + 1, 1));
     vue.premier_visible = premier;
     vue.dernier_visible = std::min<std::int32_t>(premier + largeur - 1, n);
-    // A mark on the first sample is never in sight (the left edge is
-    // excluded): show it as near the edge as the recording allows.
 }
 
 void zoom_clavier(vue_courbe& vue, const etat_conversion& conversion, bool avant) {
     int x = vue.largeur / 2;
     const std::int32_t k = pointe_selectionnee(vue, conversion);
-    if (k != 0 && visible(vue, conversion.pointes[k].x)) x = std::clamp(colonne_de(vue, conversion.pointes[k].x), 0, vue.largeur);
+    const bool en_vue = k != 0 && visible(vue, conversion.pointes[k].x);
+    // The rounded column, up to `largeur` included: around a mark at the
+    // right edge, the view's right end must not move.
+    if (en_vue) x = std::clamp(colonne_arrondie(vue, conversion.pointes[k].x), 0, vue.largeur);
     vue.touche_mod = 'c';
     pas_molette(vue, conversion, avant, x);
+    // The zoom's centre is a whole column: a mark close to an edge may have
+    // been left just outside.
+    if (en_vue) montrer_position(vue, conversion, conversion.pointes[k].x);
 }
 
 double position_de(const vue_courbe& vue, int x) {
